The activation tests exercise unloading with one working server at a time, so they do not show that CoFreeUnusedLibraries decides per module. Please cover two registered servers loaded side by side: releasing one's objects should unload that module while the other stays loaded and usable, and the unloaded class should be creatable again. Otherwise an all-or-nothing sweep could go unnoticed.

The existing unload check ends with the log "attach 3\ndetach 3\nattach 3\ndetach 3\n", so it follows module 3 alone from registration to final unload. With one module in play, a correct CoFreeUnusedLibraries and one that treats its loaded modules as a single group produce the same log. The documented contract is narrower: it unloads those modules whose DllCanUnloadNow answers S_OK. That distinction only becomes observable when one working server is idle while another still has a live object.

I want a separate case that registers modules 3 and 5 and creates one object from each. I pick these two indexes because the tests already use both modules, so the case needs no new build product. Stretching the existing single-module test would mix the server lock story with the two-module story and make a failure harder to read. Since the new case creates three objects, I put the CoCreateInstance call and the check against TestModuleValue in a small helper next to Register. The helper uses ASSERT_EQ for the status so that it never calls Value through a null pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself.

The log after both registrations is "attach 3\ndetach 3\nattach 5\ndetach 5\n", and creating the objects appends "attach 3\nattach 5\n". After the object of module 3 is released, a sweep must append exactly "detach 3\n". If the sweep kept everything because module 5 is busy, that line would be missing; if it unloaded everything, "detach 5\n" would appear as well. The single-module log above exposes neither mistake. The test also calls Value on the surviving object and expects 4205, which shows that module 5 still serves it.

Reloading is the other half. After its unload, module 3 is created again and the log must gain another "attach 3\n", with the new object answering 4203. This catches a runtime that keeps a stale record of an unloaded module and either hands out an old entry point or refuses the class. Then the roles swap: releasing the object of module 5 must append only "detach 5\n" while the newer object of module 3 stays usable. The swap matters because a sweep that always handles just the first module it loaded could pass the first half.

I never let both modules become idle before the same sweep, since the order in which two idle modules unload is not promised and the log would then pin an accident. Keeping the expected log in one string that grows at each step states what every action adds, and comparing the whole text still catches stray attach or detach lines. Only the tests change; the runtime already documents this behaviour, so every new check should hold as it stands.

@@ -18,6 +18,14 @@
   ASSERT_NE(registerServer, nullptr);
   EXPECT_EQ(registerServer(), S_OK);
   FreeLibrary(module);
+}
+
+// Creates an object of a registered test module's class and checks that it answers.
+void CreateTestValue(int index, ITestValue** object) {
+  ASSERT_EQ(CoCreateInstance(TestModuleClass(index), nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
+                             reinterpret_cast<void**>(object)),
+            S_OK);
+  EXPECT_EQ((*object)->Value(), TestModuleValue(index));
 }
 
 TEST_F(Activation, CreatesThroughTheRegisteredModuleAndUnloadsItWhenUnused) {
@@ -61,6 +69,34 @@
   EXPECT_EQ(DllMainLog(), "attach 3\ndetach 3\nattach 3\ndetach 3\n");
 }
 
+TEST_F(Activation, UnloadsEachModuleOnItsOwnAndLoadsItAgain) {
+  Register(3);
+  Register(5);
+  std::string log = "attach 3\ndetach 3\nattach 5\ndetach 5\n";
+  ASSERT_EQ(DllMainLog(), log);
+
+  ITestValue* third = nullptr;
+  ITestValue* fifth = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateTestValue(3, &third));
+  ASSERT_NO_FATAL_FAILURE(CreateTestValue(5, &fifth));
+  EXPECT_EQ(DllMainLog(), log += "attach 3\nattach 5\n");
+
+  // Only the idle module goes; the other keeps serving its object.
+  third->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(DllMainLog(), log += "detach 3\n");
+  EXPECT_EQ(fifth->Value(), TestModuleValue(5));
+
+  // An unloaded module is loaded again on demand, and then the other one can go.
+  ASSERT_NO_FATAL_FAILURE(CreateTestValue(3, &third));
+  EXPECT_EQ(DllMainLog(), log += "attach 3\n");
+  fifth->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(DllMainLog(), log += "detach 5\n");
+  EXPECT_EQ(third->Value(), TestModuleValue(3));
+  third->Release();
+}
+
 TEST_F(Activation, UnregisteredMissingAndBrokenServers) {
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(TestModuleClass(4), nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, &object),
